Sorting records that already stand in the requested order costs almost as much as sorting a shuffled list. The entries go through a full sort, and then the record pointers are copied aside and written back to the places they came from. This is a likely case, because a list sorted once is often sorted again by the same fields. Records already in order should be recognised cheaply and left where they are, for sorts by keys, by text and among equal texts. The resulting order and the view keys must stay exactly as they are today.

Today the sort has no notion of input that is already in order. `SortLive` hands its entries straight to `std::sort`. `SortByText` tries `SortByFewKeys` on each range and falls back to `std::sort`, and `SortTiesByRest` sorts its ties with `std::sort` in both of its branches. Afterwards `Reorder` packs the indexes, copies the old pointer array behind them and writes the pointers back through the indexes, even when index r is simply r for the whole list.

That case is not exotic. `OstraSortRecords` is called on the store's own record list, on the order used by the table writer and on a dataset's view. Once such a list has been sorted, sorting it again by the same fields probably finds it in order, or nearly so. The price is not only the comparisons on keys: the second branch of `SortTiesByRest` compares values through `ctx.Full`, which goes to the records themselves.

The cheapest test is `std::is_sorted` with the very comparator the sort uses. It makes at most n - 1 comparisons and stops at the first entry that is out of place, so a shuffled list loses very little. The worst case is a list whose only misplaced entry is near the end, which pays for one extra pass before the real sort; I accept that. I put the check and the sort into a small template, `SortIfNeeded`, so that `SortLive` and both branches of `SortTiesByRest` keep their comparators as they are. The check needs nothing from a comparator that `std::sort` does not already require.

`SortByText` needs the check in a different position. If it ran only before the fallback `std::sort`, a range in order with few distinct keys would still go through `SortByFewKeys` first. So `std::is_sorted` comes first in the condition, then `SortByFewKeys`, then `std::sort`. The check applies to each range as it is taken from the work list, so one range can be skipped while another is sorted.

Skipping the pointer copy needs its own decision. I could carry a flag out of each sorting step, but that would mean a return value from `SortTiesByRest` and a variable threaded through `SortByText`. The packing loops already read every `Index`, so comparing it with r there answers the question directly, whichever step did the sorting. `Reorder` can then return right after packing. `ReorderWithKeys` cannot return, because it still has the view keys to lay down; it skips only the copy and the write-back, and its packed entries are made as before. `Ahead` therefore stays outside the new condition.

Take three records with ascending keys 5, 7 and 9. Under the present lines `std::sort` runs, the indexes come out as 0, 1, 2, and `Reorder` copies three pointers and stores each one back in its own slot. Under the new lines `std::is_sorted` makes two comparisons, no index differs from its position, and `Reorder` returns without touching `live`. With keys 5, 9 and 7 the check stops at the pair 9 and 7, the sort gives indexes 0, 2, 1, `moved` becomes true at position 1, and the pointers are rearranged as they are now.

Equal values are the edge to watch. In `SortByText` the comparator ends with `a.Index < b.Index`, and the tie comparator on `Key` does the same, so equal entries in their previous order count as in order and stay there. An entry with equal values and a higher index in front of a lower one would count as out of order, so stability is not weakened. Empty ranges and ranges of one entry are in order by definition.

A test should sort a list, sort the result again by the same fields, and expect the same pointers and the same view keys both times. It should cover a number first, a text alone, and a text followed by one and by two more fields, ascending and descending. A list in order except for its last record is worth adding, since it makes the check run to its end and then fail.

@@ -130,11 +130,14 @@
     static_assert(sizeof(Entry) >= 2 * sizeof(uint32_t) + sizeof(TOstraRecord*));
     const std::size_t n = live.size();
     uint8_t* const block = reinterpret_cast<uint8_t*>(entries.begin());
+    bool moved = false;
     // Entry r lies at or after index r: each is read before it is overwritten.
     for (std::size_t r = 0; r < n; ++r) {
         const uint32_t index = entries[r].Index;
+        moved = moved || index != r;
         std::memcpy(block + r * sizeof(uint32_t), &index, sizeof index);
     }
+    if (!moved) return;  // the records stand in the sorted order already
     const std::size_t beforeAt =
         (n * sizeof(uint32_t) + alignof(TOstraRecord*) - 1) / alignof(TOstraRecord*) * alignof(TOstraRecord*);
     uint8_t* const before = block + beforeAt;
@@ -208,6 +211,14 @@
     if (Fields.size() == 1) return 1;
     const TOstraFieldType second = Fields[1]->FieldType;
     return second == oftMemo || second == oftFmtMemo ? 0 : 2;
+}
+
+// Sorts a range unless it is in order already, as a list sorted before often
+// is. The check ends at the first entry out of order, so it costs other
+// ranges little.
+template <class It, class Before>
+void SortIfNeeded(It first, It last, const Before& before) {
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
 }
 
 template <std::size_t K, bool Texts>
@@ -238,7 +249,7 @@
             }
         }
     }
-    std::sort(entries.begin(), entries.end(), [&](const TEntry<K, Texts>& a, const TEntry<K, Texts>& b) {
+    SortIfNeeded(entries.begin(), entries.end(), [&](const TEntry<K, Texts>& a, const TEntry<K, Texts>& b) {
         for (std::size_t i = 0; i < keyed; ++i) {
             if (a.Key[i] != b.Key[i]) return a.Key[i] < b.Key[i];
             if constexpr (Texts) {
@@ -376,13 +387,13 @@
             const uint64_t k = MakeKey(live[e->Index]->Data() + f.Offset, f, ctx.Fold).Value;
             ties.push_back({ctx.Descending ? ~k : k, e->Index});
         }
-        std::sort(ties.begin(), ties.end(), [](const TTie& a, const TTie& b) {
+        SortIfNeeded(ties.begin(), ties.end(), [](const TTie& a, const TTie& b) {
             return a.Key != b.Key ? a.Key < b.Key : a.Index < b.Index;
         });
         for (std::size_t i = 0; i < ties.size(); ++i) first[i].Index = ties[i].Index;
         return;
     }
-    std::sort(first, last, [&](const TTextEntry& a, const TTextEntry& b) {
+    SortIfNeeded(first, last, [&](const TTextEntry& a, const TTextEntry& b) {
         for (std::size_t i = 1; i < ctx.Fields.size(); ++i) {
             const int r = ctx.Full(live[a.Index], live[b.Index], i);
             if (r != 0) return r < 0;
@@ -406,9 +417,12 @@
     const std::size_t n = live.size();
     uint8_t* const block = entries.Bytes();
     // Packed entry r lies at half of entry r's offset: each entry is read
-    // before it is overwritten. The records' old order goes behind them.
+    // before it is overwritten. The records' old order goes behind them,
+    // unless the records stand in the sorted order already.
+    bool moved = false;
     for (std::size_t r = 0; r < n; ++r) {
         const TTextEntry& e = entries[r];
+        moved = moved || e.Index != r;
         const TPacked p{e.Text, e.Length, e.Index};
         std::memcpy(block + r * sizeof(TPacked), &p, sizeof p);
     }
@@ -417,12 +431,14 @@
         std::memcpy(&p, block + r * sizeof(TPacked), sizeof p);
         return p;
     };
-    uint8_t* const before = block + n * sizeof(TPacked);
-    std::memcpy(before, live.data(), n * sizeof(TOstraRecord*));
     constexpr std::size_t Ahead = 16;
-    for (std::size_t r = 0; r < n; ++r) {
-        if (r + Ahead < n) __builtin_prefetch(before + packed(r + Ahead).Index * sizeof(TOstraRecord*));
-        std::memcpy(&live[r], before + packed(r).Index * sizeof(TOstraRecord*), sizeof(TOstraRecord*));
+    if (moved) {
+        uint8_t* const before = block + n * sizeof(TPacked);
+        std::memcpy(before, live.data(), n * sizeof(TOstraRecord*));
+        for (std::size_t r = 0; r < n; ++r) {
+            if (r + Ahead < n) __builtin_prefetch(before + packed(r + Ahead).Index * sizeof(TOstraRecord*));
+            std::memcpy(&live[r], before + packed(r).Index * sizeof(TOstraRecord*), sizeof(TOstraRecord*));
+        }
     }
     auto put = [&](std::size_t r, const TOstraViewKey& key) {
         std::memcpy(block + r * sizeof(TOstraViewKey), &key, sizeof key);
@@ -487,8 +503,11 @@
             if (doneA != doneB) return ctx.Descending ? doneB : doneA;
             return a.Index < b.Index;
         };
-        if (!SortByFewKeys(entries.begin() + range.First, entries.begin() + range.Last, limit, before))
-            std::sort(entries.begin() + range.First, entries.begin() + range.Last, before);
+        TTextEntry* const from = entries.begin() + range.First;
+        TTextEntry* const to = entries.begin() + range.Last;
+        // A range in order already stays as it is.
+        if (!std::is_sorted(from, to, before) && !SortByFewKeys(from, to, limit, before))
+            std::sort(from, to, before);
         for (std::size_t i = range.First; i < range.Last;) {
             std::size_t j = i + 1;
             while (j < range.Last && sameKey(entries[j], entries[i])) ++j;
